Reading a changer's whole inventory does more work in memory than it needs. Each element is copied, strings included, at more than one step on its way to the caller's list. When drive identifiers have to be asked for separately, every drive is compared with every identified drive, so that cost grows with the square of the drive count. Make the inventory read cheap for large libraries. The elements, their order, the SCSI commands sent and the answer must stay as they are, and a failed read must still leave only the element types completed before it.

The inventory read in read_elements goes type by type, and every type passes through several vectors. read_type parses each chunk into got, copies each accepted element into its output, and read_elements then copies that output, found, into the caller's elements. An element_t carries two strings, volume_tag and identifier, so each copy may cost an allocation as well as the bytes. None of the intermediate vectors is used after its content has been copied, so those copies buy nothing.

The second cost is in join_identifiers. It runs when a changer refuses volume tags and identifiers in one request and the drives are therefore read twice. It has a loop over identified inside a loop over elements, with no early exit, so 200 drives identified in full mean 40000 address comparisons. Each match also copies the identifier string, although identified is a local vector that goes away right after the join.

The order that read_type already guarantees makes a better join possible. It skips any element whose address is below start, and after accepting one it raises start to at least that address plus one. What a single call appends is therefore strictly ascending by address, with no duplicates, whatever order the changer replies in. Both sides of the join come from read_type, so one pass with a second position moving forward finds every match. I prefer this to a hash map keyed by address, which would need extra memory to recover an order that is already there.

Take drives at 256, 257 and 258, with identifiers given for 256 and 258 only. Today the join makes six comparisons and fills in the first and third drives. In the new pass, 256 matches at once, 257 moves the position on to 258 and finds no match, and 258 then matches. The result is the same: 257 keeps the identifier it had. For 200 drives the position advances at most 200 times in total instead of the inner loop running 200 times per drive. Moving the identifier out is safe because no address occurs twice on either side, so no string is needed a second time.

For the copies, the simplest fix is to let read_type append straight to the caller's vector, which makes found unnecessary. The alternative is to keep found and insert it through move iterators. That would avoid the string copies, but it would keep a vector per type that grows separately and is then emptied into another. Appending directly has one consequence: the join must touch only the drives, not the transports, slots and portals before them. So read_elements notes the size before each type, and the join starts from that index.

The other consequence is failure. Today a type that fails halfway leaves its partial content in found, which is either cleared before the next attempt or dropped on return. With direct appending, that partial content would sit in the caller's vector and would be duplicated by a fallback request. I make read_type responsible for this: it remembers the size on entry and shrinks back to it when a chunk fails. Then both fallbacks in read_elements and its final error return need no cleanup of their own, and a later fallback cannot forget it.

As an example, suppose one transport element is read, and then the slots fail on their second chunk, with chunk at 32 and 32 slots accepted from the first. Today found holds those 32 slots, the error is returned, and elements holds the transport alone. In the new code elements briefly holds 33 entries, read_type resizes it to 1, and the same error is returned. A refusal works the same way, except that read_elements then goes on to the plainer request from a clean position.

Inside read_type, got is created anew for each chunk, so its storage is allocated and freed each time. Declaring it once before the loop and clearing it keeps the capacity, which matters because parse_element_status appends and does not replace. Accepted elements can then be moved out of got. I update start before the move, so the address is read from an element that is still intact. read_alone gets the same treatment, since its got is local too, and the element it replaces can take the strings directly.

I considered reducing commands as well, for instance by remembering that one type refused volume tags and not asking for them again. A changer may refuse them for one type and accept them for another, so that could lose barcodes that are reported today. The commands probably dominate the elapsed time on a real library, but this change concerns only the work done on the replies, and every request goes out as before.

A test should pin down the cases where direct appending could go wrong. One is a changer that refuses the combined drive request: each drive must get its own identifier, with a gap in the identified drives leaving its neighbours correct and the earlier types untouched. Another is a failure in the second chunk of a type, after which the vector must hold only the earlier types. It is also worth passing in a vector that already has content, because read_elements appends to it today and must continue to do so. The brxtool caller uses the same signature, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/device_paths.h"
 #include "tapeio/scsi_codes.h"
@@ -19,13 +20,20 @@
     return answer.kind == answer_kind_t::sense && answer.key == sense_key::illegal_request;
 }
 
-// Identifiers read in a request of their own, joined to the elements by address.
-void join_identifiers(std::vector<element_t>& elements, const std::vector<element_t>& identified)
+// Identifiers read in a request of their own, moved by address to the elements from index first on.
+// Both come from read_type, whose addresses strictly ascend: one pass finds every match.
+void join_identifiers(std::vector<element_t>& elements, size_t first, std::vector<element_t>& identified)
 {
-    for (element_t& element : elements)
-        for (const element_t& other : identified)
-            if (other.address == element.address)
-                element.identifier = other.identifier;
+    auto other = identified.begin();
+    for (size_t i = first; i < elements.size(); ++i) {
+        element_t& element = elements[i];
+        while (other != identified.end() && other->address < element.address)
+            ++other;
+        if (other == identified.end())
+            return;
+        if (other->address == element.address)
+            element.identifier = std::move(other->identifier);
+    }
 }
 
 }  // namespace
@@ -87,23 +95,20 @@
                                     element_type_t::drive};
     for (element_type_t type : types) {
         bool drives = type == element_type_t::drive;
-        std::vector<element_t> found;
-        scsi_answer_t result = read_type(type, true, drives, found);
+        // Each type goes straight behind the earlier ones; read_type takes back what a failure cut off.
+        const size_t before = elements.size();
+        scsi_answer_t result = read_type(type, true, drives, elements);
         // Some changers refuse volume tags and identifiers in one request: ask for each alone.
         if (refused(result) && drives) {
-            found.clear();
             std::vector<element_t> identified;
-            result = read_type(type, true, false, found);
+            result = read_type(type, true, false, elements);
             if (result.good() && read_type(type, false, true, identified).good())
-                join_identifiers(found, identified);
+                join_identifiers(elements, before, identified);
         }
-        if (refused(result)) {
-            found.clear();
-            result = read_type(type, false, false, found);
-        }
+        if (refused(result))
+            result = read_type(type, false, false, elements);
         if (!result.good())
             return result;
-        elements.insert(elements.end(), found.begin(), found.end());
     }
     return {answer_kind_t::good};
 }
@@ -112,12 +117,16 @@
 {
     const uint32_t first = layout.first_of(type);
     const uint32_t end = first + layout.count_of(type);
+    const size_t kept = elements.size();
+    std::vector<element_t> got;  // outside the loop: every chunk uses the same memory
     for (uint32_t start = first; start < end;) {
         const auto count = static_cast<uint16_t>(std::min<uint32_t>(chunk, end - start));
-        std::vector<element_t> got;
+        got.clear();
         scsi_answer_t result = read_chunk({type, static_cast<uint16_t>(start), count, tags, identifiers}, got);
-        if (!result.good())
+        if (!result.good()) {
+            elements.resize(kept);  // no part of a type that failed
             return result;
+        }
         size_t before = elements.size();
         for (element_t& element : got) {
             if (element.type != type || element.address < start || element.address >= end)
@@ -125,8 +134,8 @@
             // A descriptor cut short (a limit on the reply) may come whole when asked for alone.
             if (element.cut && got.size() > 1)
                 read_alone(element, tags, identifiers);
-            elements.push_back(element);
             start = std::max<uint32_t>(start, element.address + 1u);
+            elements.push_back(std::move(element));
         }
         if (elements.size() == before)
             break;  // nothing new: stop rather than ask again for the same
@@ -147,9 +156,9 @@
 {
     std::vector<element_t> got;
     read_chunk({element.type, element.address, 1, tags, identifiers}, got);
-    for (const element_t& alone : got)
+    for (element_t& alone : got)
         if (alone.address == element.address && alone.type == element.type && !alone.cut)
-            element = alone;
+            element = std::move(alone);
 }
 
 scsi_answer_t changer_t::move(uint16_t source, uint16_t destination)
